The stream tests can force short reads on the probe socket but not short writes, so where a partial send falls is left to the kernel. Let tests choose those cuts, and check that a block split inside its length header and its body still arrives intact.

ProbeSocket counts calls and uses `caps` to limit how many bytes each `Read` may take, so a test can decide exactly where an incoming transfer breaks. Nothing equivalent exists for sending: a stream's writes go straight to `TCPSocket::Write`, and the kernel decides how much is accepted. Large bodies probably meet partial sends when the send buffer fills, but a four-byte header on an idle loopback connection is practically always taken in one go. The resumption of a header cut in the middle therefore goes unexercised.

I give `ProbeSocket` a `Write` override that mirrors `Read`: it counts the call, takes the next limit from its own list and forwards the smaller length to `TCPSocket::Write`. Shrinking the send buffer is the obvious alternative, but it gives no control over the position of a cut and cannot reliably split four bytes. A separate list, `write_caps`, keeps the meaning of `caps` unchanged for tests that already set it. With an empty list the full length is passed on, so tests that set no write limits send as before. The class comment has to mention `Write` as well.

The test sends a 300-byte block with limits 1, 2, 1 and 10. The length 300 is 44, 1, 0, 0 in little-endian order, so the header leaves as 44, then 1 and 0, then 0, and the body as 10 bytes followed by the remaining 290. Today the same block would most likely leave with its header whole. If the stream restarted from the beginning of the header after each short write, the peer would see 44, 44, 1, 44 instead, and the comparison would fail.

The test pins down a result of 0 from `WriteBlock`, at least five socket writes, and the exact 304 bytes at the peer. The write count matters because it proves that the limits were really used. I assert the result before reading from the peer, since a blocking read after a failed write could hang. The body pattern steps by 7 per byte, so a skipped or repeated piece shows up as a mismatch.

@@ -24,7 +24,7 @@
 
 using testnet::SecondsSince;
 
-// A TCPSocket that counts the stream's calls and can cap each Read, to
+// A TCPSocket that counts the stream's calls and can cap each Read and Write, to
 // prove the stream reaches its socket only through the virtual operations.
 class ProbeSocket : public TCPSocket {
 public:
@@ -38,8 +38,15 @@
         if (!caps.empty()) caps.erase(caps.begin());
         return TCPSocket::Read(buf, std::min(len, cap));
     }
+    int Write(void* buf, int len) override {
+        ++writes;
+        const int cap = write_caps.empty() ? len : write_caps.front();
+        if (!write_caps.empty()) write_caps.erase(write_caps.begin());
+        return TCPSocket::Write(buf, std::min(len, cap));
+    }
     int fd() const { return fd_; }
-    int polls = 0, reads = 0;
+    int polls = 0, reads = 0, writes = 0;
+    std::vector<int> write_caps;  // per-Write byte limits, used up in order
     std::vector<int> caps;  // per-Read byte limits, used up in order
 };
 
@@ -172,6 +179,19 @@
     EXPECT_EQ(s.ReadBlock(&out, &size, 0), 0);
     EXPECT_EQ(out, &sentinel);
     EXPECT_EQ(size, 77u);
+}
+
+TEST(SockStreamBlock, ShortWritesInsideTheHeaderAndTheBodyAreResumed) {
+    Link l;
+    std::vector<unsigned char> body(300), got(304);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<unsigned char>(i * 7);
+    l.sock.write_caps = {1, 2, 1, 10};  // the header in three pieces, then 10 bytes of body, then the rest
+    ASSERT_EQ(SockStream(&l.sock, 2000000, 5).WriteBlock(body.data(), 300), 0);
+    EXPECT_GE(l.sock.writes, 5);
+    ASSERT_TRUE(testnet::ReadAll(l.peer(), got.data(), got.size()));
+    std::vector<unsigned char> frame{44, 1, 0, 0};  // 300, low byte first
+    frame.insert(frame.end(), body.begin(), body.end());
+    EXPECT_EQ(got, frame);
 }
 
 TEST(SockStreamBlock, LimitAcceptsItsOwnSizeAndLeavesABiggerBodyUnread) {
